Make failed navigations in the HTTP test web view reliable and easier to diagnose. Today, if the connection breaks after a good status and part of the body have arrived, the navigation is reported as complete and the truncated page counts as loaded. That should be a navigation error instead. An HTTP error answer that brings a page must still load as that page. The error description should also state the request method, and either the HTTP status with the bytes received or that no answer came. For an invalid address, the error should give the address as requested and say what is wrong with it.

The `finished` handler decides between success and failure with one condition: the reply has an error, and either `Status` is 0 or the body is empty. The comment above it says that a failed connection is a failed navigation. However, the condition recognises a failed connection only when no status or no body arrived. A connection can also fail later, after the status line and some of the body have come in.

Take a GET answered with status 200 and a declared length of 1000 bytes, where the server drops the connection after 300 bytes. Qt should then finish the reply with an error such as `RemoteHostClosedError`, while `readAll` probably still returns the 300 bytes. Under the present condition `Status == 0` is false and `body.isEmpty()` is false, so the handler stores the fragment in `Body` and parses its meta elements. A test would then fail on a missing meta element, far from the real cause.

What separates the two situations is whether the HTTP status itself explains the error. Qt sets a reply error for statuses such as 404 or 500, and those pages must stay visible, as in a browser. When the status is below 400 and the reply still has an error, something other than the answer's status went wrong. I therefore compare `Status` with 400 instead of 0. A missing status is still covered, because 0 is below 400, and the `body.isEmpty()` half stays for empty error answers.

I considered checking the `QNetworkReply::NetworkError` value instead and treating the network-layer codes as failures. That needs a list of codes or a range over the enum, and it is awkward for status 407, which Qt maps to a proxy error although the server may have sent a page with it. The status comparison is one test and keeps such pages loading. It does mean that an error page cut off halfway still counts as a page, which is what happens today. A redirect that Qt gives up on, with a 3xx status and some body, now becomes an error, and that is right because the target page never arrived.

The description is the second weakness. The handler passes on `errorString()` alone, which does not reliably contain the numeric status and says nothing about the method or the amount received. For a POST answered with 500 and no body, the new description keeps Qt's text first and appends `(POST, HTTP 500, 0 bytes received)`. The dropped GET above ends in `(GET, HTTP 200, 300 bytes received)`, and a refused connection ends in `(GET, no answer)`. Keeping Qt's text at the front means a handler that searches for part of it still finds it.

An invalid address is the least helpful case today. `QUrl::fromEncoded` gives an invalid `QUrl` for something like `http://localhost:99999/`, because the port is out of range, and `toString()` on an invalid `QUrl` returns an empty string. The error therefore arrives with no address at all. I keep the parsed `QUrl` in a local and capture it together with `url`, so the handler can report the text as requested and add `QUrl::errorString()`. An empty address is also invalid but has no error string, so it gets its own wording. Valid addresses are still reported from `reply->url()`.

I do not reject an invalid address before sending the request. `IWebView` implementations count finished navigations in `RaiseNavigateError`, and this view reports from the event loop. Raising the error inside `Navigate` could call a handler before the caller is ready to wait. Letting the reply finish as it does now keeps that timing, and only the reported content gets better.

A test should use a small local server that promises more bytes than it sends under status 200, then check that the error handler runs, completion does not, and `Body` still holds the earlier page. A 404 with a full body should still complete. Two further cases should check the description of an empty 500 answer to a POST, and that an out-of-range port reports the requested address. They should look for the appended details rather than Qt's own wording, which can vary between Qt versions.

@@ -2,7 +2,8 @@
  * Fetches each address through a QNetworkAccessManager, as GET or as POST when there is a body. It
  * adds Accept-Language and any extra header lines, and aborts a reply still loading. When a reply
  * finishes, it keeps the status and body, parses the meta elements and raises completion. It
- * raises an error only for a failed connection or an empty error answer. ParseMeta scans <meta>
+ * raises an error only for an empty error answer or for a reply that failed without an HTTP
+ * error status, and describes the request and what was received. ParseMeta scans <meta>
  * tags that carry a name attribute. Attribute reads a single- or double-quoted value and decodes
  * five common entities.
  */
@@ -15,6 +16,30 @@
 
 namespace
 {
+// HTTP statuses from this one on are error answers.
+constexpr int FirstErrorStatus = 400;
+
+// The reply's own error text, followed by what is known of the address, request and answer.
+QString DescribeFailure(const QNetworkReply &reply, const QUrl &address, int status, qint64 received)
+{
+    QString text = reply.errorString();
+    if (!address.isValid()) {
+        // An empty address is invalid too, but QUrl has no error text for it.
+        const QString fault = address.errorString();
+        text += fault.isEmpty() ? QStringLiteral("; the address is empty")
+                                : QStringLiteral("; invalid address: %1").arg(fault);
+    }
+
+    const bool isPost = reply.operation() == QNetworkAccessManager::PostOperation;
+    text += isPost ? QStringLiteral(" (POST, ") : QStringLiteral(" (GET, ");
+    // Status 0 means that not even a status line arrived.
+    if (status == 0)
+        text += QStringLiteral("no answer)");
+    else
+        text += QStringLiteral("HTTP %1, %2 bytes received)").arg(status).arg(received);
+    return text;
+}
+
 QString DecodeEntities(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -65,7 +90,8 @@
     LastUrl = url;
     Requested.append(url);
     // The address is taken as already encoded.
-    QNetworkRequest request(QUrl::fromEncoded(url.toUtf8()));
+    const QUrl address = QUrl::fromEncoded(url.toUtf8());
+    QNetworkRequest request(address);
     if (!Language.isEmpty())
         request.setRawHeader("Accept-Language", Language.toLatin1());
     // Extra headers arrive as "Name: value" lines, whatever the line ends.
@@ -79,7 +105,7 @@
     // The lambda keeps this reply, because FReply may point at a newer one by the time this
     // finishes.
     QNetworkReply *reply = FReply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, address] {
         reply->deleteLater();
         // Only the current reply clears FReply, so IsBusy stays true while a newer navigation
         // loads.
@@ -87,10 +113,12 @@
             FReply = nullptr;
         Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
-        // Like a browser, an HTTP error that brings a page shows that page; only a failed
-        // connection or an empty error answer is a failed navigation.
-        if (reply->error() != QNetworkReply::NoError && (Status == 0 || body.isEmpty())) {
-            RaiseNavigateError(reply->url().toString(), reply->errorString());
+        // Like a browser, an HTTP error that brings a page shows that page. An error without an
+        // HTTP error status means the page did not arrive whole, even if a part of it did.
+        if (reply->error() != QNetworkReply::NoError && (Status < FirstErrorStatus || body.isEmpty())) {
+            // An invalid QUrl gives an empty string, so such an address is reported as requested.
+            RaiseNavigateError(address.isValid() ? reply->url().toString() : url,
+                               DescribeFailure(*reply, address, Status, body.size()));
             return;
         }
         Body = body;
